When demo data fails to load, the caller learns too little to fix it. LoadDemoParameters returns false without a word when a number file is missing, stops at the first such file, and leaves the tables before it already loaded. LoadStage answers "no stage file" without saying where it looked, and a damaged stage's reason does not name its file.

A failed parameter load should report every number file it could not get, with its path, and leave the parameter table untouched. LoadStage's error should name the files concerned, or say that the stage id has no file name. Successful loads must behave as they do today.

LoadDemoParameters walks StartupDataFiles, skips what is not a Parameter table, reads each file with ReadFileBytesReporting and loads it into ParameterTable::Instance() before it goes on to the next one. The first file that gives no bytes makes the function return false. Reading and loading are therefore interleaved, and the failing case has two weaknesses.

The first weakness is silence. ReadFileBytesReporting tells on standard error why a file that is there cannot be read, but it says nothing about a file that is simply missing. A missing file is the most likely failure, because the data tree is generated and a wrong directory or an unfinished generation step produces exactly that. The function's own contract says that what cannot be read goes to standard error, so the missing case falls short of it.

The second weakness is that the function stops at the first failure after it has already changed the process-wide table. Someone with three missing files discovers them one run at a time. Meanwhile the table holds the numbers of the files before the gap, and it is shared by everything in the process, so a test that carries on after the failure reads a mixture of real values and defaults.

LoadStage has the same kind of gap. When no candidate name can be read, the error is the fixed text "no stage file", whatever was tried. When a readable file does not load, the error is the bare result of GetLoadError, which does not say which of the candidate names was the damaged one.

I want a single way of reading a file of the data tree that keeps the path together with the outcome. FileBytes.h already declares ReadFile, which returns a FileContent whose status separates Read, Missing and Unreadable and whose problem gives the reason for the last of these. A small file-local TreeFile holding the path and that content is enough, and its Failure method can phrase both failing cases with the path in front. I prefer this to keeping ReadFileBytesReporting and adding a message beside it, because an empty optional does not tell missing from unreadable, so an unreadable file would be reported twice.

For the parameters I split the work into two passes. ReadParameterFiles reads every number file in start-up's order, prints a line for each one that gives no bytes, and returns nothing if there was any such file. Only when all of them are in memory does LoadDemoParameters start to load. The order of the loads has to stay as it is, because a key in a later file replaces the same key of an earlier one, and a vector filled in the order of StartupDataFiles preserves that.

The alternative would be to keep the single loop and merely continue past a missing file. That would report every gap, but it would also load even more of an incomplete set into the shared table. Undoing the loads afterwards is no option either, since ParameterTable declares nothing that removes entries. Holding all the files at once costs some memory for the length of the call, which I accept for the number files in a demo kit.

Take a directory "data" in which Parameter/Tavel.dat is missing and everything else is present. Today the call loads whatever comes before Tavel, prints nothing about the gap and returns false. With two passes it prints "data/Parameter/Tavel.dat: missing", returns false, and the table is exactly what it was before the call. If a second number file is missing too, it gets its own line in the same run.

Damaged contents are a different matter and keep their present treatment. A file that is there but cut short still loads as far as it goes, its Problems text is still printed after the path, and the function still returns true. An empty file also counts as read, since the status decides and not the number of bytes, so it is reported through Problems as before.

In LoadStage the loop keeps its rule: a file that gives no bytes passes the turn to the next name, and the first readable one decides. What is new is that each failure is collected along the way. For stage id 0x460100, which is route F and chapter 1, with neither file present, the error today is "no stage file". It becomes "no stage file: data/Stage/StageF01.dat: missing; data/Stage/StageF01_Prop.dat: missing". I keep the old words at the front, so the message still reads the same way and a search for them still matches.

An id with no valid key text is its own case, because StageFiles then returns an empty list and the loop never runs. Id 5 is such an id, since it has no route letter. Collecting failures alone would leave the message ending in a bare colon, so an empty collection is turned into a statement that the stage id has no file name, giving "no stage file: stage id 5 has no file name". I print the id in hexadecimal because the route and chapter sit in separate bytes and can be read off that way.

Standard error needs some care in LoadStage. The reason why an existing stage file cannot be read goes there today, and a caller who passes no error string would have nothing else to go by, so I keep that line for the unreadable case. A missing candidate goes only into the error, because it is normal for just one of the two names to exist, and a line for each successful load from the second name would be noise.

Callers should need no change. The signatures and the true, false and null results stay the same, and the runners and tests take the error as text to show. One thing still has to be checked: whether any test compares the whole error with "no stage file" or with a bare GetLoadError text, since both now carry more. I think that is unlikely, as a message of this kind is probably only printed.

A test should point LoadDemoParameters at a temporary directory that lacks two number files, and check that it returns false, that both paths appear on standard error and that ParameterTable::Keys is the same before and after. For LoadStage it should check that the error contains both candidate paths for a valid id in an empty directory, that it mentions the id for an invalid one, and that a damaged stage file's path comes before its reason. Loading the complete demo tree remains the check that successful loads are unchanged.

@@ -3,11 +3,17 @@
  * the parameters, gets a stage from a file or from MakeWalledField, and builds a StageScene, which
  * turns the setup into player entries and initialises the world. Each Tick then passes the
  * received commands to the world and at intervals gathers its state for the caller to read.
+ *
+ * A load that fails names the files that stopped it: the parameters on standard error, a stage in
+ * the caller's error text.
  */
 #include "model/demo/StageScene.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/FileBytes.h"
 #include "data/ParameterTable.h"
@@ -17,17 +23,65 @@
 
 namespace KwM::Game::Demo {
 
-bool LoadDemoParameters(const std::string& dataDirectory)
-{
+namespace {
+
+// A file of the data tree: the path it was looked for under and what reading it gave.
+struct TreeFile {
+    std::string path;
+    FileContent content;
+
+    bool IsRead() const { return content.status == FileContent::Status::Read; }
+    bool IsMissing() const { return content.status == FileContent::Status::Missing; }
+    // Why there are no bytes, after the path: "data/Parameter/Tavel.dat: missing".
+    std::string Failure() const { return path + ": " + (IsMissing() ? "missing" : content.problem); }
+};
+
+TreeFile ReadTreeFile(const std::string& dataDirectory, const std::string& name)
+{
+    const std::string path = (std::filesystem::path(dataDirectory) / name).string();
+    return {path, ReadFile(path)};
+}
+
+// The number files of start-up, in its order, or nothing when one of them gives no bytes. Goes
+// through all of them either way, so that one run reports every file that is missing or cannot be
+// read.
+std::optional<std::vector<TreeFile>> ReadParameterFiles(const std::string& dataDirectory)
+{
+    std::vector<TreeFile> files;
+    bool complete = true;
     for (const StartupDataFile& file : StartupDataFiles()) {
         if (file.table != StartupDataFile::Table::Parameter) continue;
-        const auto path = (std::filesystem::path(dataDirectory) / file.Path()).string();
-        const auto bytes = ReadFileBytesReporting(path);
-        if (!bytes) return false;
-        // Only an unreadable file makes the load fail; problems in the contents are printed and
-        // the next table is still loaded.
-        const std::string problems = ParameterTable::Instance().Load(*bytes).Problems();
-        if (!problems.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problems.c_str());
+        files.push_back(ReadTreeFile(dataDirectory, file.Path()));
+        if (files.back().IsRead()) continue;
+        std::fprintf(stderr, "%s\n", files.back().Failure().c_str());
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return files;
+}
+
+// The reason for an id that gives no candidate names. In hexadecimal, where the route letter and
+// the chapter are bytes of their own.
+std::string NoFileNameReason(int32_t stageId)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "%x", static_cast<unsigned>(stageId));
+    return std::string("stage id ") + id + " has no file name";
+}
+
+}  // namespace
+
+bool LoadDemoParameters(const std::string& dataDirectory)
+{
+    // Everything is read before the first table is loaded: a failed call leaves the process's
+    // parameter table as it was.
+    const auto files = ReadParameterFiles(dataDirectory);
+    if (!files) return false;
+    for (const TreeFile& file : *files) {
+        // Problems in the contents do not make the load fail; they are printed and the next table
+        // is still loaded.
+        const std::string problems = ParameterTable::Instance().Load(file.content.bytes).Problems();
+        if (!problems.empty()) std::fprintf(stderr, "%s: %s\n", file.path.c_str(), problems.c_str());
     }
     return true;
 }
@@ -42,19 +96,28 @@
 
 ReferencePtr<Common::Stage> LoadStage(const std::string& dataDirectory, int32_t stageId, std::string* error)
 {
+    std::string failures;
     for (const auto& name : Common::DataFileNames::StageFiles(static_cast<uint32_t>(stageId))) {
-        const auto bytes = ReadFileBytesReporting((std::filesystem::path(dataDirectory) / name).string());
+        const TreeFile file = ReadTreeFile(dataDirectory, name);
         // A file that cannot be read passes the turn to the next candidate name. The first
         // readable one decides: if it does not load, the result is null and later names are not
         // tried.
-        if (!bytes) continue;
+        if (!file.IsRead()) {
+            // A missing candidate is normal while the other name exists, so it goes only into the
+            // error; a file that is there but cannot be read is always told.
+            if (!file.IsMissing()) std::fprintf(stderr, "%s\n", file.Failure().c_str());
+            failures += (failures.empty() ? "" : "; ") + file.Failure();
+            continue;
+        }
         auto stage = MakeReference<Common::Stage>();
         stage->stageId = stageId;
-        if (stage->Load(*bytes)) return stage;
-        if (error != nullptr) *error = stage->GetLoadError();
+        if (stage->Load(file.content.bytes)) return stage;
+        if (error != nullptr) *error = file.path + ": " + stage->GetLoadError();
         return nullptr;
     }
-    if (error != nullptr) *error = "no stage file";
+    // No failure here means that there was no name to try.
+    if (failures.empty()) failures = NoFileNameReason(stageId);
+    if (error != nullptr) *error = "no stage file: " + failures;
     return nullptr;
 }
 
